JPEG files from phones and cameras often store their pixels lying on the side and record the intended orientation in their Exif data. We ignore that record, so a portrait photo named by a PICTURE command is drawn sideways, and the user has to re-save it in another program first.

Please make loaded JPEG pictures respect the Exif orientation, including the mirrored ones. For the quarter-turn orientations the loaded picture's width and height then change places. JPEGs with no orientation, or with a damaged or unknown one, should load as they do today, and the pixel limits should keep working.

For the extensions jpg and jpeg, decode calls decodeJpeg with maxPixels and roomPixels and passes the resulting image straight to raster, which wraps it in a RasterPicture. Nothing on that path looks at the file's metadata. decodeJpeg is documented as decoding the bytes with libjpeg and reducing large pictures, with no word about orientation. libjpeg returns pixels in the order in which they are stored, so the picture probably arrives here unturned. I still have to confirm that in the decoder, because turning it in both places would be as wrong as not turning it at all.

The need comes from how cameras write files. The sensor is read out the same way however the camera is held, and the Exif block holds a tag, 0x0112, with a value from 1 to 8 that says how to turn or mirror the pixels for viewing. Most image viewers obey it, so a user sees an upright photo there and a sideways one in our output. RasterPicture only stretches its image into the target rectangle, so nothing later can correct this.

The turning belongs in this file, between decoding and wrapping. This is where the file's bytes and the decoded image are both at hand, and the decoder's interface can stay as it is. One alternative is QImageReader, which can apply the orientation itself, but it needs Qt's JPEG plugin. The program decodes JPEG with libjpeg under its own limits on scans and decoder memory, and I do not want a second JPEG parser with other limits beside it. Another alternative is to store the orientation in RasterPicture and apply it while drawing, but that changes another class and repeats the work at every redraw.

Reading the tag takes little code. A JPEG starts with a two-byte marker, and segments follow, each made of 0xFF, a marker byte and a big-endian length that counts its own two bytes. I walk these from offset 2 until I meet an APP1 segment that starts with Exif and two zero bytes, or the start of scan, 0xDA, after which no header segments matter. An APP1 segment can also carry XMP, so the marker alone is not enough and the walk has to continue past such a segment. Padding bytes of 0xFF before a marker are legal, and the walk skips them.

Inside the Exif segment there is a small TIFF structure: II or MM for the byte order, the number 42, the offset of the first directory, then a count and entries of twelve bytes each. The orientation is a value of type 3, a 16-bit number, placed eight bytes into its entry. Both byte orders occur in real files, so one reading function takes the byte order as a parameter, and the marker walk uses its big-endian default.

These bytes come from outside, so every read needs a bounds check. I let the reading function return 0 when the requested bytes go past the end. That value is never a valid marker, segment length, orientation tag or orientation, so each loop and check rejects it without separate error handling. Offsets are held as qint64, so a 32-bit directory offset plus the largest possible entry position cannot overflow. The walk always ends, because each step moves forward by at least one byte, and a directory has at most 65,535 entries.

A damaged tag should not cost the user the picture. If the byte order is unknown, the number 42 is missing, the type is not 3 or the value lies outside 1 to 8, I treat the orientation as 1, which means the pixels are already right. Such a file then takes the same route as one without Exif data: its image and its problem go to raster exactly as now. An image that fails to decode takes that route too, so the decoder's explanation still reaches the user.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Value 6 is a plain 90 degree turn, 8 is 270, and 3 is 180. Value 2 only mirrors, 4 mirrors and turns by 180, 5 mirrors and turns by 270, and 7 mirrors and turns by 90. I use QImage::mirrored for the mirroring and QTransform only for the rotation. Qt has exact pixel-moving code for right angles, whereas a mirroring matrix would go through its general drawing path.

Take a 4000 x 3000 photo with orientation 6. It has 12,000,000 pixels, below the default maxPixels of 16,777,216, so it is decoded at full size. Today the RasterPicture is 4000 x 3000 and the photo lies on its side. With the orientation applied it is 3000 x 4000, and the pixel stored at the top left appears at the top right, where it belongs. The same photo with orientation 1, or with no Exif segment, gives 4000 x 3000 both before and after.

The limits need no new arithmetic. Swapping width and height leaves their product unchanged, so the 12,000,000 pixels of that example count the same in keptPixels, which PictureLoader applies to the loaded picture. Turning after decodeJpeg also means that a large photo is reduced first, and only the reduced image is copied. The turning does need memory for one further copy, or two when it also mirrors, for a moment.

Such a copy can fail for lack of memory, and Qt then returns a null image. If I passed on the empty problem of a successful decode, the picture would vanish without a message, which PictureProblem exists to prevent. I report noRoom with the picture's pixel count instead. This problem is not lasting, so a later refresh may try the file again. The comment in raster says that a null image means the decoder failed, so it has to mention the turning as well.

Tests should insert an Exif segment into a small JPEG whose four quarters differ in colour, and check the size and the corner colours for each value from 1 to 8, in both byte orders. Further cases are a value of 9, a directory offset beyond the segment, a segment cut short, and an XMP segment ahead of the Exif one. The first three should still give the picture unturned, and the last should give it turned. A case with a small maxPixels would show that a reduced picture is turned too and stays within the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a LoadedPicture. loadPictureFile checks existence, extension and size,
  * then reads the bytes up to the limit, and decode picks the JPEG decoder, Qt's readers or the
- * metafile converter by extension. Raster results are wrapped in a RasterPicture, and any failure
- * gives an empty slot with its problem. Each metafile runs in its own MetafileProcess, and its
- * picture is reduced to maxPixels and checked against roomPixels.
+ * metafile converter by extension. A JPEG is then turned as its Exif orientation asks. Raster
+ * results are wrapped in a RasterPicture, and any failure gives an empty slot with its problem.
+ * Each metafile runs in its own MetafileProcess, and its picture is reduced to maxPixels and
+ * checked against roomPixels.
  */
 #include "PictureFile.h"
 
@@ -16,6 +17,7 @@
 #include "RasterPicture.h"
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,8 +25,8 @@
 namespace {
 
 LoadedPicture raster(const QImage& image, const PictureProblem& problem) {
-    // A null image means the decoder failed; the problem it filled in is passed on, and a picture
-    // carries none.
+    // A null image means the decoder or the turning of its picture failed; the problem that goes
+    // with it is passed on, and a picture carries none.
     if (image.isNull())
         return {nullptr, problem};
     return {std::make_shared<RasterPicture>(image), {}};
@@ -40,6 +42,69 @@
     const double factor = std::sqrt(double(maxPixels) / double(pixels));
     return image.scaled(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number in size bytes at an offset, or 0 where the bytes end before it: no marker, segment
+// length, orientation tag or orientation is 0.
+quint32 numberAt(const QByteArray& bytes, qint64 at, int size, bool bigEndian = true) {
+    if (at + size > bytes.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1 (upright) without a valid one.
+int exifOrientation(const QByteArray& exif) {
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || numberAt(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = numberAt(exif, 4, 4, bigEndian);
+    const qint64 entries = numberAt(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type (3 is a 16-bit number), count and value.
+        const qint64 entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const quint32 value = numberAt(exif, entry + 8, 2, bigEndian);
+        const bool valid = numberAt(exif, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 when it has none before its first scan.
+int jpegOrientation(const QByteArray& bytes) {
+    qint64 at = 2;
+    while (numberAt(bytes, at, 1) == 0xFF) {
+        const quint32 marker = numberAt(bytes, at + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const qint64 length = numberAt(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        if (marker == 0xE1 && length > 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return exifOrientation(bytes.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as its orientation (1 to 8) wants it seen: mirrored left to right, then turned
+// clockwise. A null image when there is no memory for it.
+QImage turnedUpright(const QImage& image, int orientation) {
+    struct Turn {
+        bool mirrored;
+        int degrees;
+    };
+    static constexpr Turn turns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                     {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Turn& turn = turns[orientation - 1];
+    const QImage sided = turn.mirrored ? image.mirrored(true, false) : image;
+    return sided.transformed(QTransform().rotate(turn.degrees));
 }
 
 LoadedPicture metafile(MetafileKind kind, const QByteArray& bytes, const PictureLimits& limits) {
@@ -75,16 +140,27 @@
     return {std::make_shared<RasterPicture>(image), {}};
 }
 
+LoadedPicture jpeg(const QByteArray& bytes, const PictureLimits& limits) {
+    PictureProblem problem;
+    const QImage image = decodeJpeg(bytes, limits.maxPixels, limits.roomPixels, &problem);
+    const int orientation = jpegOrientation(bytes);
+    if (image.isNull() || orientation == 1)
+        return raster(image, problem);
+    // Turning keeps the number of pixels, so the limits still hold; only memory can run out.
+    return raster(turnedUpright(image, orientation),
+                  PictureProblem::noRoom(qint64(image.width()) * image.height()));
+}
+
 LoadedPicture decode(const QString& extension, const QByteArray& bytes, const PictureLimits& limits) {
-    PictureProblem problem;
     if (extension == u"jpg" || extension == u"jpeg")
-        return raster(decodeJpeg(bytes, limits.maxPixels, limits.roomPixels, &problem), problem);
+        return jpeg(bytes, limits);
     if (extension == u"wmf")
         return metafile(MetafileKind::Wmf, bytes, limits);
     if (extension == u"emf")
         return metafile(MetafileKind::Emf, bytes, limits);
     // What is left after isPictureExtension is tif or tiff, both read by Qt's tiff reader.
     const char* format = extension == u"bmp" ? "bmp" : extension == u"ico" ? "ico" : "tiff";
+    PictureProblem problem;
     return raster(decodeWithQt(bytes, format, limits.maxPixels, limits.roomPixels, &problem), problem);
 }
 
